The default headings and the smallest subheading all use the typeface's own letter spacing, whatever their size. Spacing that suits text near body size looks loose in the large H1 to H4 headings and cramped in the bold 14 point subheading.

Please set the four largest headings somewhat tighter, the two biggest most of all, and the third subheading slightly looser. Point heights, bold or regular style and companion values should stay as they are, and so should the other default fonts. Text in the five adjusted fonts will change width, which is intended.

The default fonts come from makeDefaultFont, which takes a point height and a bold flag. It starts from juce::Font(), applies withPointHeight, and then either adds the bold style or returns the font as it is. Nothing in it touches letter spacing, so the extra kerning factor stays at JUCE's default of 0 for whatever it builds.

That is a gap in a type family with this range of sizes. H1 is built at 57 points and the third subheading at 14 points, and both get the same proportional spacing. A typeface's built-in spacing is usually a compromise for reading sizes, so at 57 or 48 points the gaps between letters look too wide. At 14 points in bold, the heavy strokes crowd each other. Only the spacing needs to change here, because the heights and weights are already deliberate choices.

JUCE has what I need in juce::Font::withExtraKerningFactor. It takes a proportion of the font's height: 0 leaves the spacing alone, a negative value draws letters together and a positive value spreads them. Because the factor is relative to the height, I don't need to convert anything from points or pixels.

I could derive the spacing from pointHeight inside makeDefaultFont with a formula, which would leave the calling functions untouched. I decide against that because it hides a design choice in a curve, and adjusting one heading would then shift its neighbours as well. The functions already state height and weight for each font, so spacing belongs beside them as a third property.

Passing raw floats such as -0.02f at each call would work, but a call with a height, a bool and a small signed number is hard to read. Instead I use a small enum class, Tracking, with the steps tight, snug, normal and open, and one function that turns a step into JUCE's factor. The numbers then sit together in a single switch, and two headings that should match share a step rather than a copied literal.

For the values I choose -0.02 for tight, -0.01 for snug, 0.015 for open and 0 for normal. H1 and H2, at 57 and 48 points, take tight. H3 and H4, at 40 and 33 points, take snug. The third subheading takes open. These are modest amounts chosen by judgement, so somebody should look at them on screen, but the direction and the ordering by size are sound.

The new parameter defaults to Tracking::normal, so a call that passes only a height and a bold flag still compiles and ends up with a factor of 0. That is the value juce::Font() starts with, so a font made that way should compare equal to the one built today. I prefer this to repeating Tracking::normal in calls that have nothing to say about spacing.

Inside makeDefaultFont the conditional return has to go, because both branches now need the spacing applied. I assign the bold variant to font when bold is set, and then return the font with its kerning factor. The comment about non-bold fonts keeping the default style remains true, since a regular font skips the withStyle call exactly as before. The kerning comes last and changes neither the height nor the style.

Take H1 as an example. Today getDefaultH1Font gives a bold font built at 57 points with an extra kerning factor of 0 and companion 0. Afterwards it gives the same height, style and companion with a factor of -0.02. If that font's JUCE height came out at 60 units, each letter would advance 1.2 units less, so a heading of 20 letters would be about 24 units narrower. The third subheading goes the other way: it stays bold at 14 points, and its factor moves from 0 to 0.015. At a JUCE height of 16 units that is 0.24 units more per letter.

Those width changes are the one thing callers can notice. A tight label that only just fits the third subheading could now be truncated or wrapped, while H1 to H4 only get narrower. The button code sets its string's font from button.getFont(), and whether that font ever comes from these defaults still has to be checked. If it does, a button using the smallest subheading deserves a look. I accept this effect because different spacing is the whole purpose.

The way the fonts are built and handed out stays the same. Each of the functions I touch keeps its function-local static, so the spacing is worked out on the first call and becomes part of the stored font. Each one still returns a copy with companion 0. The comment above getDefaultH1Font about racing first calls therefore needs no correction. The description at the top of the file covers what the defaults are, so it should now mention the spacing too.

Existing tests look up the body and H1 fonts by id. If they check height and weight, as they probably do, they are unaffected, because neither property moves. A comparison of H1 with a freshly built bold 57 point font would notice the new factor, so I want to check for that before relying on it.

New tests should read getExtraKerningFactor from the returned fonts, with a small float tolerance. H1 and H2 should give -0.02, H3 and H4 -0.01, and the third subheading 0.015, while the body font should stay at 0. The same tests should check that H1 is still bold and that H2 is still regular, because the rewritten branch is the place where a slip could lose the style. I would not test rendered text widths, since they depend on the typeface installed on each machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of fonts by id, plus colour ids of its own, on top of JUCE's LookAndFeel_V4. The
  * constructor fills the table from a fixed family of defaults, each built once by a function-local
- * static and handed out as a copy with companion 0. It also seeds the colour ids, four of them
- * copied from the base scheme's label and slider colours.
+ * static and handed out as a copy with companion 0. H1 to H4 are set tighter than the typeface's
+ * own letter spacing and the third subheading looser; the other defaults keep that spacing. The
+ * constructor also seeds the colour ids, four of them copied from the base scheme's label and
+ * slider colours.
  */
 #include "editor/VendrosilLookAndFeel.h"
 
@@ -10,36 +12,66 @@
 {
 namespace
 {
-juce::Font makeDefaultFont(float pointHeight, bool bold)
+// The letter spacing of a default font. Spacing that suits text near body size looks loose in large
+// headings and cramped in small bold text, so each font can pick the step that fits its size.
+enum class Tracking
+{
+    tight,
+    snug,
+    normal,
+    open
+};
+
+// The step as JUCE takes it: a proportion of the font's height added after each letter. Zero leaves
+// the typeface's own spacing alone, negative values draw the letters together.
+float getExtraKerningFactor(Tracking tracking)
+{
+    switch (tracking)
+    {
+        case Tracking::tight:
+            return -0.02f;
+        case Tracking::snug:
+            return -0.01f;
+        case Tracking::open:
+            return 0.015f;
+        case Tracking::normal:
+            break;
+    }
+    return 0.0f;
+}
+
+juce::Font makeDefaultFont(float pointHeight, bool bold, Tracking tracking = Tracking::normal)
 {
     auto font = juce::Font().withPointHeight(pointHeight);
     // Non-bold fonts keep juce::Font's default style.
-    return bold ? font.withStyle(juce::Font::bold) : font;
+    if (bold)
+        font = font.withStyle(juce::Font::bold);
+    return font.withExtraKerningFactor(getExtraKerningFactor(tracking));
 }
 } // namespace
 
 // Function-local statics: built on the first call, once, even when first calls race.
 Font getDefaultH1Font()
 {
-    static const juce::Font font = makeDefaultFont(57.0f, true);
+    static const juce::Font font = makeDefaultFont(57.0f, true, Tracking::tight);
     return {font, 0};
 }
 
 Font getDefaultH2Font()
 {
-    static const juce::Font font = makeDefaultFont(48.0f, false);
+    static const juce::Font font = makeDefaultFont(48.0f, false, Tracking::tight);
     return {font, 0};
 }
 
 Font getDefaultH3Font()
 {
-    static const juce::Font font = makeDefaultFont(40.0f, true);
+    static const juce::Font font = makeDefaultFont(40.0f, true, Tracking::snug);
     return {font, 0};
 }
 
 Font getDefaultH4Font()
 {
-    static const juce::Font font = makeDefaultFont(33.0f, false);
+    static const juce::Font font = makeDefaultFont(33.0f, false, Tracking::snug);
     return {font, 0};
 }
 
@@ -63,7 +95,7 @@
 
 Font getDefaultSubheading3Font()
 {
-    static const juce::Font font = makeDefaultFont(14.0f, true);
+    static const juce::Font font = makeDefaultFont(14.0f, true, Tracking::open);
     return {font, 0};
 }
 
